The numeric keypad is only partly known to the key handlers: its digits have their own codes, but its operator keys, its decimal key, its middle key with Num Lock off and Num Lock itself have none. Handlers should receive the standard codes for these keys too, so that windows can react to them.

vbKeyCode looks at Qt::KeypadModifier in one place only, the test for Key_0 to Key_9, where a keypad digit becomes 96 plus its value. Any other keypad key has to find a match further down by its Qt key alone. Keys such as Insert and Delete do, because the keypad shares their codes. Key_Plus, Key_Minus, Key_Asterisk, Key_Slash, Key_Period, Key_Comma, Key_Clear and Key_NumLock are not letters and not function keys, and the switch has no case for them. The function therefore probably ends with 0, which I take to mean that no KeyDown or KeyUp is raised.

The operators cannot simply join the general switch. Qt gives the same key, Key_Minus for example, for the main row and for the keypad, and only the modifier tells them apart. Code 109 belongs to the keypad's minus, so reporting it for the main-row key would be wrong. I therefore make the keypad a branch of its own, taken when the modifier is set, with the digits and operators in it. Key_Clear and Key_NumLock name one key wherever they come from, and Num Lock may well arrive without the modifier, so those two fit in the general switch as 12 and 144.

The decimal key needs care: depending on the keyboard layout it arrives as Key_Period or Key_Comma. It is one physical key, so both map to 110 when the modifier is set. A keypad key that the new branch does not recognise, such as an arrow, must leave it and continue to the shared codes. Punctuation on the main row still matches nothing in these tests, because its codes depend on the layout and are a separate question.

For example, Key_Plus with KeypadModifier matches no case today and gives 107 afterwards, while Key_Plus without the modifier still matches none. Key_5 with the modifier is 101 before and after, and without it stays 53, the value of Key_5 itself. A test should pin down those pairs, both forms of the decimal key, and keypad Delete still giving 46. Handlers that act on any key code will now probably also run for these keys, Num Lock included, which is the one effect that window code could notice.

@@ -14,8 +14,21 @@
 int vbKeyCode(const QKeyEvent *e)
 {
     const int k = e->key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (e->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+    if (e->modifiers() & Qt::KeypadModifier) {
+        // The keypad's digits and operators have codes of their own; its other keys
+        // (arrows, Enter, Delete...) share the codes below. The decimal key is one key,
+        // whether the keyboard's layout makes it a point or a comma.
+        if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+        switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period: case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     switch (k) {
     case Qt::Key_Space: return vbKeySpace;
@@ -36,6 +49,8 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Clear: return 12; // the keypad's middle key, with Num Lock off
+    case Qt::Key_NumLock: return 144;
     default: break;
     }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
